The layout tests mostly stop at the first result they compute. They do not check what happens when a nearer window gets a font later, when a removed window returns to the grid, when a hidden button is shown, or when the grid inside a view port gains or loses a window. The batch test compares only with fixed rectangles and never runs the same steps without a batch. Programs make such changes while their windows are open, so please extend the existing tests to check exact sizes and positions after them, and keep every present check.

The checks in these tests are exact, but most of them describe one state: windows are created, a size is computed, a rectangle is read, and the test ends. An implementation that computes the first answer correctly and then holds on to it passes many of them. A running program changes fonts, grid cells and button visibility after the first layout, so the second answer matters as much as the first.

The font case shows the gap well. The frame gets Helv at 20 points, and the panel then maps a dialog rectangle of 170 by 20 to 595 by 65. That proves that an ancestor's font is found, but only one window in the chain has a font. A lookup that prefers the outermost font instead of the nearest one gives the same 595 by 65.

I will therefore set the system font on the page, which is the panel's parent, while the frame keeps Helv. With average width 7 and height 16, the same dialog rectangle becomes 170 × 7 / 4, cut to 297, by 20 × 16 / 8 = 40. A lookup that wrongly prefers the frame still answers 595 by 65 and fails. Setting Helv on the panel itself then has to bring back 595 by 65, while the page still answers the system font.

The grid test already goes one step further than most, because it removes the wide label and sees the minimum fall to 182 by 28. What it does not check is the way back. I will put the label into the same cells again and expect a minimum of 228 by 48. The columns are then 14, 40, 14, 146 and 14 wide, and the rows 8, 20, 8 and 12 high.

The page stays 328 wide during this, so the rectangles are also known. Column 4 gets 328 less the 82 of the other columns, which is 246, and the entry runs from 68 to 314. I read the rectangles straight after `addToCell`, without another `moveSizeTo`, because a canvas that already has a size should place its windows at each change outside a batch. A second `moveSizeTo` would hide a missing layout.

One more step in that test replaces an existing setting. Column 5 goes from 14 to 24, so the minimum width becomes 238 and column 4 shrinks to 236. The entry and the wide label should then both end at 304. This shows that a later setting replaces the earlier one, and that the expandable column gives up width as well as taking it.

The batch test needs a different kind of addition. After the block it compares the entry and the wide label with fixed rectangles, which shows that the batch ends in a correct layout. The point of a batch, though, is that it only saves work, so its outcome has to match the same steps run one by one. Nothing in that test runs them that way.

I will add a second canvas of the same size, a child of the page, with four windows of the same minimum sizes. It receives the same calls in the same order, but without a `Batch`. I considered running the whole test twice with a flag instead, but then the two results never exist together, and the rectangle of the leaving window could be compared only by writing its position down as another number. Two canvases side by side let me compare all four windows directly.

The leaving window is the most telling of the four. Inside the batch it should end up where the pending layout would have put it, and the present check only says that its rectangle differs from `leavingBefore`. On the plain canvas the layout has already run when the window leaves, so the two rectangles should be equal. I will also check that the plain canvas starts from `leavingBefore`, and that its entry is placed as soon as it is added, so the comparison really is between two ways of working.

For the static text, the calculated size is 63 by 16 for a limit of nine characters, while the program's own minimum is zero in both directions. After Helv at 20 points is set on the page, nine characters of 14 give 126, and the height becomes 26. The program's minimum must stay at zero. A later `setMinimumSize` of 130 by 10 must then replace it, although 10 is less than the calculated height.

The set canvas test places the open button from 50 to 110 with a third button hidden, and never shows that button. I will give it a minimum width of 70 and show it, which makes the minimum 180 by 26 and puts the button from 110 to 180. Then I hide the open button in the middle: the width falls to 120, and the third button moves to 50. That covers a button joining at the end and a gap closing in the middle, and the canvas has no caption at that point, so the height stays 26.

I will call `moveSizeTo` after each of those two visibility changes. Whether a set canvas lays itself out again as soon as a child is shown or hidden still has to be checked, and the test should not promise it. The minimum size is a question the canvas answers when asked, so that part can be read directly after `show` or `hide`.

The view port test shows a grid that is wider than the port but less high: the grid ends up 100 by 200 in a port of 80 by 200. A second label in row 3 raises the grid's minimum to 100 by 30. With the port at 150 by 20 the two directions swap, and the grid should be 150 by 30. Removing the first label leaves column 1 at 60 and row 2 at its default of 8, so the minimum is 60 by 26, and a port of 50 by 20 gives a grid of that size.

All the new numbers come from sizes set by hand, from the default cell of 14 by 8, or from the two sets of font metrics already in use here, 7 by 16 and 14 by 26. I leave out values that need a rule these tests do not establish, such as how a set canvas spreads spacing or where surplus height goes in a grid. The opening comment should say that several tests now continue after their first result, so that the next person to add a case keeps the order of steps in mind.

@@ -12,7 +12,9 @@
 // point size gives the character metrics, these scale dialog units and the calculated size of a
 // text, and the canvases add up such sizes and place their children. Minimum sizes are set by hand
 // in the canvas tests, which keeps their sums apart from the font. Rectangles give two corners and
-// count upwards from the bottom edge.
+// count upwards from the bottom edge. Several tests go on after their first result: they change the
+// font, the grid or a child once more and check that sizes and positions follow, so the order of
+// their steps matters.
 TEST(GvFont, MetricsFollowThePointSize) {
   GvFont system("System Proportional", 0);
   EXPECT_EQ(system.averageCharacterWidth(), 7);
@@ -34,6 +36,17 @@
   EXPECT_EQ(panel.font().name(), "Helv");
   // Twice the width and 26/16 of the height of the default font.
   EXPECT_EQ(panel.mapDialogRect(GvRectangle(0, 0, 170, 20)), GvRectangle(0, 0, 595, 65));
+
+  // The page stands nearer to the panel than the frame does, so a font set there later wins.
+  GvFont::setForWindow(page, GvFont("System Proportional", 0));
+  EXPECT_EQ(panel.font().name(), "System Proportional");
+  EXPECT_EQ(panel.mapDialogRect(GvRectangle(0, 0, 170, 20)), GvRectangle(0, 0, 297, 40));
+  EXPECT_EQ(GvFont::ofWindow(&frame), GvFont("Helv", 20));
+
+  // Nothing is nearer than the panel itself; its font does not reach the page above it.
+  GvFont::setForWindow(panel, GvFont("Helv", 20));
+  EXPECT_EQ(panel.mapDialogRect(GvRectangle(0, 0, 170, 20)), GvRectangle(0, 0, 595, 65));
+  EXPECT_EQ(GvFont::ofWindow(&page).name(), "System Proportional");
 }
 
 TEST_F(ControlsTest, DialogUnitsUseAverageWidthByFourAndHeightByEight) {
@@ -82,6 +95,21 @@
   // + 14 = 182. Rows 3 and 4 are gone, which leaves 8 + 20 = 28.
   EXPECT_EQ(page.minimumSize(), (GvSize{182, 28}));
   EXPECT_FALSE(page.cellOf(&wide).has_value());
+
+  // Back in its cells, the window counts as it did before.
+  page.addToCell(&wide, 2, 4, 3, 1);
+  EXPECT_TRUE(page.cellOf(&wide).has_value());
+  EXPECT_EQ(page.minimumSize(), (GvSize{228, 48}));
+  // The canvas is still 328 wide, so column 4 has its 246 again without another moveSizeTo.
+  EXPECT_EQ(entry.rect(), GvRectangle(68, 20, 314, 40));
+  EXPECT_EQ(wide.rect(), GvRectangle(14, 0, 314, 12));
+
+  // A later setting replaces the earlier one. The 10 more for column 5 add to the minimum, and in
+  // the canvas as it stands they come out of column 4, which shrinks to 236 and ends at 304.
+  page.setColumnWidth(5, cell.width + 10);
+  EXPECT_EQ(page.minimumSize(), (GvSize{238, 48}));
+  EXPECT_EQ(entry.rect(), GvRectangle(68, 20, 304, 40));
+  EXPECT_EQ(wide.rect(), GvRectangle(14, 0, 304, 12));
 }
 
 TEST_F(ControlsTest, GridBatchLaysOutOnceAtItsEndAsItWouldHaveAtEveryChange) {
@@ -113,6 +141,34 @@
     page.setColumnWidth(4, YvMultiCellCanvas::defaultCell().width, true);
     page.setColumnWidth(5, YvMultiCellCanvas::defaultCell().width);
   }
+
+  // The same steps on a canvas of the same size, but without a batch: it lays out at every change.
+  YvMultiCellCanvas plain(110, &page, &page);
+  plain.moveSizeTo(GvRectangle(0, 0, 328, 48));
+  YvStaticText plainLabel(101, &plain, &plain);
+  plainLabel.setMinimumSize({40, 12});
+  YvEntryField plainEntry(102, &plain, &plain);
+  plainEntry.setMinimumSize({100, 20});
+  YvStaticText plainWide(103, &plain, &plain);
+  plainWide.setMinimumSize({200, 12});
+  YvStaticText plainLeaving(104, &plain, &plain);
+  plainLeaving.setMinimumSize({10, 12});
+  plain.addToCell(&plainLabel, 2, 2);
+  plain.addToCell(&plainLeaving, 6, 2);
+  EXPECT_EQ(plainLeaving.rect(), leavingBefore);
+  plain.addToCell(&plainEntry, 4, 2);
+  EXPECT_NE(plainEntry.rect(), GvRectangle()) << "not laid out at once without a batch";
+  plain.addToCell(&plainWide, 2, 4, 3, 1);
+  plain.removeFromCell(&plainLeaving);
+  plain.setColumnWidth(4, YvMultiCellCanvas::defaultCell().width, true);
+  plain.setColumnWidth(5, YvMultiCellCanvas::defaultCell().width);
+
+  // Both ways end alike, also for the window that left in between.
+  EXPECT_EQ(label.rect(), plainLabel.rect());
+  EXPECT_EQ(entry.rect(), plainEntry.rect());
+  EXPECT_EQ(wide.rect(), plainWide.rect());
+  EXPECT_EQ(leaving.rect(), plainLeaving.rect());
+  // The exact places, so that the two cannot be wrong together.
   EXPECT_EQ(entry.rect(), GvRectangle(68, 20, 314, 40));
   EXPECT_EQ(wide.rect(), GvRectangle(14, 0, 314, 12));
 }
@@ -129,6 +185,15 @@
   // available beside it.
   EXPECT_EQ(label.minimumSize(), (GvSize{0, 0}));
   EXPECT_EQ(label.calculatedMinimumSize(), (GvSize{63, 16}));
+
+  // The label inherits a font set on the page afterwards: 9 × 14 = 126, and 26 high. Only the
+  // calculated size follows it.
+  GvFont::setForWindow(page, GvFont("Helv", 20));
+  EXPECT_EQ(label.calculatedMinimumSize(), (GvSize{126, 26}));
+  EXPECT_EQ(label.minimumSize(), (GvSize{0, 0}));
+  // The program may change its mind, and wins also where it asks for less than the calculated 26.
+  label.setMinimumSize({130, 10});
+  EXPECT_EQ(label.minimumSize(), (GvSize{130, 10}));
 }
 
 TEST_F(ControlsTest, SetCanvasLinesUpItsVisibleChildrenInCreationOrder) {
@@ -146,6 +211,20 @@
   buttons.moveSizeTo(GvRectangle(0, 0, 110, 26));
   EXPECT_EQ(open.rect(), GvRectangle(50, 0, 110, 26));
 
+  // Once shown, the third button takes its place at the end: 50 + 60 + 70 = 180.
+  hidden.setMinimumSize({70, 26});
+  hidden.show();
+  EXPECT_EQ(buttons.minimumSize(), (GvSize{180, 26}));
+  buttons.moveSizeTo(GvRectangle(0, 0, 180, 26));
+  EXPECT_EQ(open.rect(), GvRectangle(50, 0, 110, 26));
+  EXPECT_EQ(hidden.rect(), GvRectangle(110, 0, 180, 26));
+
+  // With the middle button hidden instead, the third one moves up to the first.
+  open.hide();
+  EXPECT_EQ(buttons.minimumSize(), (GvSize{120, 26}));
+  buttons.moveSizeTo(GvRectangle(0, 0, 120, 26));
+  EXPECT_EQ(hidden.rect(), GvRectangle(50, 0, 120, 26));
+
   buttons.setText("Kind of data");  // a caption takes a line above
   EXPECT_EQ(buttons.minimumSize().height, 26 + 16);
 }
@@ -165,4 +244,20 @@
   // and 200 over 20.
   EXPECT_EQ(grid.size(), (GvSize{100, 200}));
   EXPECT_EQ(port.size().width - YvViewPort::scrollBarWidth(), 64);
-}
+
+  // A second label in row 3 makes the grid 8 + 12 + 10 = 30 high; its 60 fit into column 1.
+  YvStaticText note(203, &grid, &grid);
+  note.setMinimumSize({60, 10});
+  grid.addToCell(&note, 1, 3);
+  EXPECT_EQ(port.minimumSize(), (GvSize{100, 30}));
+  // Now the port is the wider of the two and the grid the higher: 150 over 100, and 30 over 20.
+  port.moveSizeTo(GvRectangle(0, 0, 150, 20));
+  EXPECT_EQ(grid.size(), (GvSize{150, 30}));
+
+  // Without the first label row 2 falls back to the default 8, and column 1 to the 60 of the note.
+  grid.removeFromCell(&label);
+  EXPECT_EQ(port.minimumSize(), (GvSize{60, 26}));
+  // A port smaller in both directions leaves the grid at its minimum.
+  port.moveSizeTo(GvRectangle(0, 0, 50, 20));
+  EXPECT_EQ(grid.size(), (GvSize{60, 26}));
+}
